The tests for `Naeherung` are thin where the function matters most. Negative fractions turn up in few of the random draws. The point as decimal sign is not compared across those draws. No case with a fixed text covers fractions at the ends of the 64-bit range, where `DeziApprox` overflows. Nothing relates the texts of one fraction at different lengths. Please cover these, including a negative value whose cut leaves only zeros, and a shorter approximation agreeing with a longer one. The existing checks stay, and the program itself does not change.

`Naeherung` promises a text for every fraction in lowest terms, while `DeziApprox` raises `EIntOverflow` once a step leaves 64 bits. The random test respects that difference by calling `DeziApprox` only when `erwartet.ueberlauf` is false. In the overflowing cases it therefore never says what `DeziApprox` does. The range where the two functions part ways is the reason for having `Naeherung`, so I want it pinned with texts a reader can check by hand.

The sign is the second weak spot. `ZufallsBruch` shifts a 64-bit draw right by 0 to 63 places, so a numerator is negative only when the shift is 0 and the top bit is set. That is about one draw in 128, or a few hundred of the 30000 iterations. I negate positive numerators when `i % 4 >= 2`. The parity of `i` decides whether the denominator is small, so this choice gives both signs to small and to large denominators. The condition `z > 0` also keeps the negation away from -2^63, which has no positive counterpart. No extra random number is drawn, so the magnitudes stay as they are, and so does the count in `periodeEndetAufNull`, which depends only on the digits.

Negative values raise one question that deserves a fixed answer: what happens when the cut leaves only zeros. The contract says "-" when the fraction is negative, not when a nonzero digit is visible. For -1/3 with no fractional digit the text is "-0", and for -1/1000 with two digits it is "-0,00". The present table ends with 1/3 to 0 digits, giving "0", which says nothing about the sign. I put both negative cases next to it, together with -2^63 over 1, which must be written in full.

For the decimal sign, the loop already looks for ',' in `text`. I reuse that position: a copy of the text gets '.' there if a comma exists, and the call with '.' must return exactly that copy. This also covers integers, where neither sign may appear. Computing a second reference would be more work and would prove no more, since the comma text has already been compared.

For the ends of the range I choose three fractions over `Max` and 21 digits. 1/`Max` is about 1,084e-19, so its text is "0," followed by eighteen zeros and "108". -2^63 over `Max` is -1 minus that same amount, which gives "-1," with the same fractional digits. `Max - 1` over `Max` gives eighteen nines and then "891", which also shows that nothing is rounded up to 1. In the first two the remainder reaches 10^18 after eighteen digits and the next multiplication by 10 does not fit; in the third the very first multiplication already fails. So `DeziApprox` must raise `EIntOverflow` in all three. I deliberately avoid a cut at eighteen digits, because there the failure would hang on a step after the last digit.

These fractions are already in lowest terms, so I build `TBruch` directly. The test then depends only on the two writers, not on how the reduction treats -2^63.

The last gap is the relation between lengths. Cutting without rounding means that the text for k digits is the beginning of the text for 300 digits, for any k up to 300. With k equal to 0 the decimal sign goes too, and an expansion that ends sooner stays whole. I check every k from 0 to 300 on seven fractions, among them a period containing 0, an integer, and 1/2^62, which ends after 62 digits. If the digits are produced in blocks, which is probable, a mistake at a block boundary shows up at the k where it happens.

Agreement among lengths alone would accept a function that is consistently wrong. So the 300-digit text is first compared with `referenz::Approx`, which does the long division in 128 bits. Together the two checks fix both the digits and the place of every cut. Every expectation follows from the documented contract, so `Naeherung` itself needs no change.

@@ -29,6 +29,10 @@
         {-7, 4, 50, "-1,75"},
         {3, 1, 50, "3"},
         {1, 3, 0, "0"},
+        {Min, 1, 50, "-9223372036854775808"},
+        // A negative value keeps its sign where the cut leaves only zeros.
+        {-1, 3, 0, "-0"},
+        {-1, 1000, 2, "-0,00"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.z << "/" << f.n << " to " << f.stellen);
@@ -46,6 +50,10 @@
     int periodeEndetAufNull = 0;
     for (int i = 0; i < 30000; ++i) {
         auto [z, n] = ZufallsBruch(zufall);
+        // The draw itself is seldom negative; both signs for small and large n.
+        if (i % 4 >= 2 && z > 0) {
+            z = -z;
+        }
         if (i % 2 == 0) {
             n = static_cast<std::int64_t>(1 + zufall() % 200);
         }
@@ -62,10 +70,52 @@
             ASSERT_EQ(DeziApprox(g.Zaehler, g.Nenner, static_cast<std::int32_t>(stellen)), text);
         }
         const std::size_t komma = text.find(',');
+        std::string mitPunkt = text;
+        if (komma != std::string::npos) {
+            mitPunkt[komma] = '.';
+        }
+        ASSERT_EQ(Naeherung(g, stellen, '.'), mitPunkt);
         periodeEndetAufNull += komma != std::string::npos && text.size() - komma - 1 == stellen && text.back() == '0';
     }
     // The draw meets the case that went wrong.
     EXPECT_GT(periodeEndetAufNull, 100);
 }
 
+// 1/Max is 1,084...e-19: a remainder passes 64 bits before the 21st digit.
+TEST(Naeherung, WritesTheEndsOfTheRangeWhereDeziApproxOverflows)
+{
+    struct Fall {
+        TBruch g;
+        std::string text;
+    };
+    const Fall faelle[] = {
+        {{1, Max}, "0,000000000000000000108"},
+        {{Min, Max}, "-1,000000000000000000108"},
+        {{Max - 1, Max}, "0,999999999999999999891"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Naeherung(f.g, 21), f.text);
+        EXPECT_THROW(DeziApprox(f.g.Zaehler, f.g.Nenner, 21), EIntOverflow) << f.text;
+    }
+}
+
+// Cut without rounding, a shorter text is the beginning of a longer one.
+TEST(Naeherung, ShorterCutsBeginTheLongerText)
+{
+    const TBruch brueche[] = {
+        {1, Max}, {-(Max - 1), Max}, {10, 11}, {-1, 1000}, {22, 7}, {3, 1}, {1, std::int64_t{1} << 62U},
+    };
+    for (const TBruch& g : brueche) {
+        const std::string lang = Naeherung(g, 300);
+        ASSERT_EQ(lang, referenz::Approx(g.Zaehler, g.Nenner, 300).text);
+        const std::size_t komma = lang.find(',');
+        for (std::uint32_t k = 0; k <= 300; ++k) {
+            SCOPED_TRACE(testing::Message() << g.Zaehler << "/" << g.Nenner << " to " << k);
+            // Without a digit the decimal sign goes too.
+            const std::size_t ende = komma == std::string::npos || k == 0 ? komma : komma + 1 + k;
+            ASSERT_EQ(Naeherung(g, k), lang.substr(0, ende));
+        }
+    }
+}
+
 }  // namespace
